The drag and drop tests say too little about where motos end up after a drop. The exchange case uses two motos of the same model, so it cannot show whether the slot table follows the motos. The merge case never reads the table entry of the slot that receives the merged moto. Only one press is checked for highlights.

Cover a move to a free slot and back, an exchange of two different models in both directions, and presses with and without a twin. After a drop, registry, moto, position and slot table should agree, because a disagreement could misplace a moto in the saved game.

The board keeps the answer to "which moto is on slot k" in several places. `Inventory::SlotPos(k)` holds a `moto_id` that leads into the registry, the moto's `ManagementMoto` has `slot_occupied`, the object has a position, and the slot table read by `SlotMoto` holds the model name. A drop has to bring all of them into line, and a test that reads only some of them lets the others drift unnoticed.

The last-model case is the clearest example. It drags the `Moto42` on slot 1 onto the `Moto42` on slot 4 and then checks the registry, `slot_occupied` and the positions for both motos. It never reads the slot table. Reading it there would prove little anyway, because both entries hold "Moto42" before and after the exchange, so a drop that forgot to write the table would look correct.

The remedy is an exchange of two different models. With `Moto3` on slot 1 and `Moto5` on slot 4, a drag from 1 to 4 must leave "Moto5" in the table entry of slot 1 and "Moto3" in that of slot 4. If the drop moved the objects but left the table alone, slot 4 would still read "Moto5" and the case would fail. With the twins, the same fault yields "Moto42" in both places and stays hidden.

I want both directions in one game. After the first exchange I drag the `Moto3` back from slot 4 to slot 1 and expect the starting arrangement again. The second drag begins from the state that the first one left behind, so a stale `slot_occupied` or a stale press position has a chance to show. Two separate games would each begin from freshly loaded records and would miss that.

A move to a free slot deserves its own case too. The slot that receives the moto is one half of it, and the slot that it leaves is the other. The vacated slot must have a `moto_id` of 0, which is how `SlotPosition` describes a slot without a moto, and an empty table entry. Checking `MotoOn` alone would be weaker, because the registry also returns `nullptr` for an identifier that it does not know, so a leftover identifier could pass as an empty slot.

Moving back is useful for the same reason as the second exchange: the slot just vacated has to accept a moto again. In both new cases I also check that the registry size is unchanged and that `merges_done` is still 0. A move or an exchange must neither create nor lose a moto, and it must not count as a merge. For the exchange I add `mission_merge`, since that is the other counter which the merge case already follows.

These checks repeat for every drop, so I put them into two small helpers, one for an occupied slot and one for a free slot. The alternative is to write five or six expectations at each place, and it is exactly that repetition which makes it easy to leave one out. The helper takes the expected object as well as the expected model. The object shows that the same moto has moved, and the model name is what the table and `real_name` are compared against.

A failure inside a helper points at the helper's own line, which alone says little. A `SCOPED_TRACE` with the model and the slot number fixes that, so a failure names for instance "Moto5 on slot 4". In the shop case this text takes over from the message "the moto of slot ... went elsewhere", and the information about the slot stays in the output.

The helper must not dereference a null moto, so it asserts the object first and then its `ManagementMoto`. These assertions leave only the helper and not the calling test, so the new cases assert their motos right after loading the board. That keeps a broken setup separate from a broken drop.

The press test is thin in a different way. It presses slot 1, expects one highlight at slot 7, and checks that the release removes it. A highlight that was always placed on slot 7 would pass. Under the present lines nothing happens for slot 7 or slot 2, because neither is pressed. With the wider case, pressing slot 7 must highlight slot 1, and pressing slot 2, whose `Moto5` has no twin, must highlight nothing.

The order of these presses matters a little. The box on slot 8 holds a `Moto3` and must stay closed while the `Moto3` motos are pressed, or slot 8 would become a legitimate twin. I therefore press slots 1 and 7 first and slot 2 last. Each press takes three frames including the release and the frame after it, so hardly any game time passes between them. I assume the box does not open by itself within that span; the existing press already relies on it being closed at that point.

The merge case already checks that slot 4 carries a "Moto4" and that the table entry of slot 1 is empty. I add that the table entry of slot 4 reads "Moto4", that the new moto's `slot_occupied` is 4, that slot 1 has no moto and that one moto is registered. Both rows get these checks, since the comment there says that the introduction merges on the real board. I leave the position out here, because the merge plays effects and the case is about what it records.

The drop on the finishing line and the taps on the shop both expect the moto to remain on its slot. For them the occupied-slot helper is a straightforward gain: the position check stays, and the slot table, `slot_occupied` and `real_name` come with it. On the finishing line the moto must still be the `Moto3` of slot 1. Under the shop the loop expects `Moto5` on slot 4 and `Moto3` on slot 2, so the expected model follows from the slot number.

None of the present expectations should disappear. In the last-model case six expectations become two helper calls that make the same comparisons and add the model name and the table entry. The comment at the top of the file lists what these tests are for, so it has to mention where motos stand after a move or an exchange. Nothing in the game itself changes, and the new cases need only the records, the drag helper and the accessors that `BoardGame` and `Inventory` already offer.

@@ -1,6 +1,7 @@
 // Drag and drop in the running game, for what a scenario cannot see: the highlights of a press,
-// the hint of a drop on the finishing line, and which counters and reports a merge makes before
-// and after the introduction.
+// the hint of a drop on the finishing line, where the motos stand after a move or an exchange (in
+// the registry, in the slot table and on the screen), and which counters and reports a merge
+// makes before and after the introduction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,27 @@
 
 using engine::GameObject;
 using testing::BoardGame;
+
+/// `moto`, of the model `model`, stands on slot k: the slot position, the moto's own fields, its
+/// place on the board and the slot table all say so.
+void ExpectStandsOn(BoardGame& game, GameObject* moto, int k, const char* model) {
+  SCOPED_TRACE(std::string(model) + " on slot " + std::to_string(k));
+  ASSERT_NE(moto, nullptr);
+  EXPECT_EQ(game.MotoOn(k), moto);
+  EXPECT_EQ(moto->position(), game.SlotCentre(k));
+  EXPECT_EQ(SlotMoto(game.game()->board, k), model);
+  ManagementMoto* managed = MotoOf(moto);
+  ASSERT_NE(managed, nullptr);
+  EXPECT_EQ(managed->slot_occupied, k);
+  EXPECT_EQ(managed->real_name, model);
+}
+
+/// Slot k holds no moto, neither in its slot position nor in the slot table.
+void ExpectFree(BoardGame& game, int k) {
+  SCOPED_TRACE("free slot " + std::to_string(k));
+  EXPECT_EQ(SlotMotoId(Inventory::SlotPos(k)), 0);
+  EXPECT_EQ(SlotMoto(game.game()->board, k), "");
+}
 
 TEST(Press, HighlightsOnlyTheTwinsThatAreNotStillInABox) {
   BoardGame game(testing::Records{{"slot", "Slot1Moto:Moto3|Slot7Status:1|Slot7Moto:Moto3|Slot8Status:1|Slot2Moto:Moto5"}});
@@ -28,13 +50,25 @@
   game.Seconds(2);
   ASSERT_EQ(SlotMoto(game.game()->board, 8), "Moto3");
 
-  game.Press(game.SlotCentre(1));
-  std::vector<GameObject*> highlights = GameObject::FindAll("resaltar_slot(Clone)");
-  ASSERT_EQ(highlights.size(), 1u);
-  EXPECT_EQ(highlights[0]->position(), game.SlotCentre(7));
-  game.Release(game.SlotCentre(1));
-  game.Frames(1);
-  EXPECT_TRUE(GameObject::FindAll("resaltar_slot(Clone)").empty()) << "the release takes them away";
+  struct Case {
+    int pressed;
+    int twin;  // the slot highlighted, 0 when none
+  } cases[] = {
+      {1, 7},
+      {7, 1},
+      {2, 0},  // the only "Moto5"
+  };
+  for (const Case& c : cases) {
+    game.Press(game.SlotCentre(c.pressed));
+    std::vector<GameObject*> highlights = GameObject::FindAll("resaltar_slot(Clone)");
+    ASSERT_EQ(highlights.size(), c.twin ? 1u : 0u) << "slot " << c.pressed;
+    if (c.twin) {
+      EXPECT_EQ(highlights[0]->position(), game.SlotCentre(c.twin)) << "slot " << c.pressed;
+    }
+    game.Release(game.SlotCentre(c.pressed));
+    game.Frames(1);
+    EXPECT_TRUE(GameObject::FindAll("resaltar_slot(Clone)").empty()) << "the release takes them away";
+  }
 }
 
 TEST(Release, OnTheFinishingLineBeforeRunningIsTaughtAHandMovesToTheThirdLine) {
@@ -47,7 +81,7 @@
   ASSERT_NE(third, nullptr);
   game.game()->timers.next_pointer = 1000;
   game.Drag(game.SlotCentre(1), end_line->position());
-  EXPECT_EQ(moto->position(), game.SlotCentre(1));
+  ExpectStandsOn(game, moto, 1, "Moto3");
   EXPECT_FALSE(game.ManagedOn(1)->running);
   engine::Ref<GameObject> hand = GameObject::Find("PointerHand(Clone)");
   ASSERT_TRUE(hand);
@@ -59,6 +93,45 @@
   EXPECT_FALSE(hand) << "gone once it arrives";
 }
 
+TEST(Release, OnAFreeSlotMovesTheMotoThereAndBack) {
+  BoardGame game(testing::Records{{"slot", "Slot1Moto:Moto3|Slot4Status:1"}});
+  ASSERT_TRUE(game.ready());
+  GameObject* moto = game.MotoOn(1);
+  ASSERT_NE(moto, nullptr);
+  game.Drag(game.SlotCentre(1), game.SlotCentre(4));
+  game.Seconds(0.6);
+  ExpectStandsOn(game, moto, 4, "Moto3");
+  ExpectFree(game, 1);
+  // The slot it left takes it again.
+  game.Drag(game.SlotCentre(4), game.SlotCentre(1));
+  game.Seconds(0.6);
+  ExpectStandsOn(game, moto, 1, "Moto3");
+  ExpectFree(game, 4);
+  EXPECT_EQ(Inventory::motos().size(), 1u);
+  EXPECT_EQ(game.game()->progress.merges_done, 0);
+}
+
+// Two different models, so that the slot table shows whether it followed the motos.
+TEST(Release, OnAnotherModelExchangesTheSlotsInBothDirections) {
+  BoardGame game(testing::Records{{"slot", "Slot1Moto:Moto3|Slot4Status:1|Slot4Moto:Moto5"}});
+  ASSERT_TRUE(game.ready());
+  GameObject* three = game.MotoOn(1);
+  GameObject* five = game.MotoOn(4);
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(five, nullptr);
+  game.Drag(game.SlotCentre(1), game.SlotCentre(4));
+  game.Seconds(0.6);
+  ExpectStandsOn(game, three, 4, "Moto3");
+  ExpectStandsOn(game, five, 1, "Moto5");
+  game.Drag(game.SlotCentre(4), game.SlotCentre(1));
+  game.Seconds(0.6);
+  ExpectStandsOn(game, three, 1, "Moto3");
+  ExpectStandsOn(game, five, 4, "Moto5");
+  EXPECT_EQ(Inventory::motos().size(), 2u);
+  EXPECT_EQ(game.game()->progress.merges_done, 0);
+  EXPECT_EQ(game.game()->rewards.mission_merge, 0);
+}
+
 TEST(Merge, TheLastModelNeverMergesItsTwinsExchangeSlots) {
   BoardGame game(testing::Records{{"slot", "Slot1Moto:Moto42|Slot4Status:1|Slot4Moto:Moto42"}});
   ASSERT_TRUE(game.ready());
@@ -68,12 +141,8 @@
   ASSERT_NE(target, nullptr);
   game.Drag(game.SlotCentre(1), game.SlotCentre(4));
   game.Seconds(0.6);
-  EXPECT_EQ(game.MotoOn(4), dragged);
-  EXPECT_EQ(game.MotoOn(1), target);
-  EXPECT_EQ(game.ManagedOn(4)->slot_occupied, 4);
-  EXPECT_EQ(game.ManagedOn(1)->slot_occupied, 1);
-  EXPECT_EQ(dragged->position(), game.SlotCentre(4));
-  EXPECT_EQ(target->position(), game.SlotCentre(1));
+  ExpectStandsOn(game, dragged, 4, "Moto42");
+  ExpectStandsOn(game, target, 1, "Moto42");
   EXPECT_EQ(Inventory::motos().size(), 2u);
   EXPECT_EQ(game.game()->progress.merges_done, 0);
 }
@@ -107,7 +176,11 @@
 
     ASSERT_NE(game.ManagedOn(4), nullptr) << c.guide_welcome;
     EXPECT_EQ(game.ManagedOn(4)->real_name, "Moto4") << c.guide_welcome;
+    EXPECT_EQ(game.ManagedOn(4)->slot_occupied, 4) << c.guide_welcome;
+    EXPECT_EQ(SlotMoto(m.board, 4), "Moto4") << c.guide_welcome;
     EXPECT_EQ(SlotMoto(m.board, 1), "") << c.guide_welcome;
+    EXPECT_EQ(game.MotoOn(1), nullptr) << c.guide_welcome;
+    EXPECT_EQ(Inventory::motos().size(), 1u) << c.guide_welcome;
     EXPECT_EQ(m.progress.merges_done, c.merges_done) << c.guide_welcome;
     EXPECT_EQ(m.rewards.mission_merge, c.mission_merge) << c.guide_welcome;
     EXPECT_EQ(progress, c.progress) << c.guide_welcome;
@@ -147,8 +220,7 @@
     ASSERT_TRUE(CheckTouchOnUI()) << "the shop covers slot " << k;
     game.Release(game.SlotCentre(k));
     game.Frames(1);
-    EXPECT_EQ(game.MotoOn(k), moto);
-    EXPECT_EQ(moto->position(), game.SlotCentre(k)) << "the moto of slot " << k << " went elsewhere";
+    ExpectStandsOn(game, moto, k, k == 4 ? "Moto5" : "Moto3");
   }
 }
 
